Several malformed-object cases in the keyed archive tests bury the one wrong detail under libplist bookkeeping. They build a dictionary object, create a replacement node, store it and add the result, although only a single field is meant to be wrong. The class record without `$classname` is also spelled out twice, node by node. Make these cases short enough that the defect is what the reader sees, and describe the nameless class record in one place. The archives built, the case labels and the expected outcomes must stay exactly as they are.

The cases in question start from a well-formed object and spoil one thing in it. The `$class is not a UID` case is typical: it calls `b.dictObject({2}, {3}, 1)`, keeps the node in `d`, overwrites `$class` with `plist_new_uint(1)`, and then returns `b.add(d)`. Only the overwritten field matters to the reader, but it sits in the middle of three statements. The two `NS.keys` cases and the case with a number where a UID belongs have the same shape, and two of those also need a separate array that is created, filled and stored.

The second repetition is the class record that has `$classes` but no `$classname`. Two cases build it with the same two statements on a local `record`, and differ only in the dictionary that points at it: one uses keys `{2}` and values `{3}`, the other is empty. If someone wants to change what a nameless record looks like, they have to find both places and keep them equal.

The cause is that `plist_dict_set_item` and `plist_array_append_item` return nothing useful for chaining, so each case needs a named local. A small function that stores an item and hands the dictionary back removes that need, and so does one that wraps a single node in an array. I call them `withItem` and `arrayOf`. The third, `namelessClassRecord`, adds the record to the builder and returns its index, because an index is what `dictObject` takes as its class argument.

I could instead put these on `ArchiveBuilder`, which already offers `dictObject`, `arrayObject` and `object`. However, the builder is a shared test header, and these helpers only serve the tables of broken objects here, so local functions are the smaller step. I also considered `b.object` with explicit fields, since it accepts any field list. It does not suit the `$class` case, because it always writes a UID there, and for the others it would mean spelling out both `NS.keys` and `NS.objects` again. Starting from `dictObject` and overriding one field says more directly that the rest is normal.

Object indices need care, because cases refer to objects by number. In the present code `b.add(record)` runs as an argument of `dictObject`, so the record gets its index before the dictionary does. `namelessClassRecord(b)` stands in that same argument position, so the order stays the same. In the case with the number 7, `b.string("a")` still runs inside the `dictObject` call, and the other arguments of `withItem` only create detached nodes without touching the builder. The unspecified evaluation order of function arguments therefore cannot shift any index.

Ownership is the other point to check. `plist_dict_set_item` already takes over the new node and replaces the existing entry in the present cases, and `withItem` makes that same call, so nothing is leaked or freed twice. `arrayOf` likewise passes its node to the array. I state the transfer in the comments of both helpers, in the wording the builder header uses for `add`.

Two examples show that the results are equal. For `$class is not a UID`, the present lines give a dictionary with `NS.keys` holding UID 2, `NS.objects` holding UID 3 and `$class` as the unsigned integer 1. The new expression starts from the same `dictObject` call and stores the same `plist_new_uint(1)`, so it gives the same node. For the case with a number where a UID belongs, both forms end with `NS.keys` holding the UID of the text "a" and `NS.objects` holding the integer 7.

No new test is needed, because the cases themselves are the tests and each keeps its label and its defect. I keep the comments that explain what is wrong in a field, since they carry the intent. The remark that the record has `$classes` but no `$classname` moves to `namelessClassRecord`, where it describes the record for both callers. The checks that run over these tables should pass as they do today, because they receive the same graphs.

@@ -141,6 +141,25 @@
     EXPECT_EQ(unarchiveRootObject(b.finish(root)), Value(expected));
 }
 
+// Stores `item` (ownership passes) under `key` of `dict`, in place of what was there, and returns
+// `dict`.
+plist_t withItem(plist_t dict, const char* key, plist_t item) {
+    plist_dict_set_item(dict, key, item);
+    return dict;
+}
+
+// An array holding just `item` (ownership passes).
+plist_t arrayOf(plist_t item) {
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, item);
+    return array;
+}
+
+// Adds a class record that carries $classes but no $classname, and returns its index.
+std::uint64_t namelessClassRecord(ArchiveBuilder& b) {
+    return b.add(withItem(plist_new_dict(), "$classes", plist_new_array()));
+}
+
 // One archive that must be refused: a label for SCOPED_TRACE and the function that builds it.
 struct BadArchive {
     const char* what;
@@ -202,13 +221,8 @@
              plist_dict_set_item(b.top(), "$objects", plist_new_dict());
              return 1;
          }},
-        {"class record without $classname", [](ArchiveBuilder& b) {
-             plist_t record = plist_new_dict();
-             plist_dict_set_item(record, "$classes", plist_new_array());
-             // The record carries $classes but no $classname, and the dictionary's $class points
-             // at it.
-             return b.add(b.dictObject({2}, {3}, b.add(record)));
-         }},
+        {"class record without $classname",
+         [](ArchiveBuilder& b) { return b.add(b.dictObject({2}, {3}, namelessClassRecord(b))); }},
         {"object of another class references past the end", [](ArchiveBuilder& b) {
              const auto cls = b.classRecord("NSURL", {"NSURL", "NSObject"});
              // The NSURL is not interpreted, but its NS.relative UID 4000 lies far past the last
@@ -233,30 +247,22 @@
          }},
         {"$class is not a UID",
          [](ArchiveBuilder& b) {
-             plist_t d = b.dictObject({2}, {3}, 1);
              // Same number as the valid class index 1, but stored as an unsigned integer, so only
              // the type is wrong.
-             plist_dict_set_item(d, "$class", plist_new_uint(1));
-             return b.add(d);
+             return b.add(withItem(b.dictObject({2}, {3}, 1), "$class", plist_new_uint(1)));
          }},
         {"$class points past the end", [](ArchiveBuilder& b) { return b.add(b.dictObject({2}, {3}, 999)); }},
         {"$class points at a text", [](ArchiveBuilder& b) { return b.add(b.dictObject({2}, {3}, 2)); }},
         {"NS.keys is not an array",
          [](ArchiveBuilder& b) {
-             plist_t d = b.dictObject({2}, {3}, 1);
              // NS.keys holds a single UID instead of an array of UIDs.
-             plist_dict_set_item(d, "NS.keys", plist_new_uid(2));
-             return b.add(d);
+             return b.add(withItem(b.dictObject({2}, {3}, 1), "NS.keys", plist_new_uid(2)));
          }},
         {"NS.keys holds a text instead of a UID",
          [](ArchiveBuilder& b) {
              // dictObject's empty key list is replaced by an array holding the text itself instead
              // of its UID.
-             plist_t d = b.dictObject({}, {3}, 1);
-             plist_t keys = plist_new_array();
-             plist_array_append_item(keys, plist_new_string("k"));
-             plist_dict_set_item(d, "NS.keys", keys);
-             return b.add(d);
+             return b.add(withItem(b.dictObject({}, {3}, 1), "NS.keys", arrayOf(plist_new_string("k"))));
          }},
         {"more objects than keys", [](ArchiveBuilder& b) { return b.add(b.dictObject({2}, {3, 3}, 1)); }},
         {"value is $null", [](ArchiveBuilder& b) { return b.add(b.dictObject({2}, {0}, 1)); }},
@@ -365,20 +371,14 @@
          [](ArchiveBuilder& b) {
              // dictObject's empty NS.objects is swapped for an array holding the integer 7, so the
              // one key has a number where a UID belongs.
-             plist_t d = b.dictObject({b.string("a")}, {}, 1);
-             plist_t objects = plist_new_array();
-             plist_array_append_item(objects, plist_new_uint(7));
-             plist_dict_set_item(d, "NS.objects", objects);
-             return b.add(d);
+             return b.add(withItem(b.dictObject({b.string("a")}, {}, 1), "NS.objects", arrayOf(plist_new_uint(7))));
          }},
         {"NSArray without NS.objects",
          [](ArchiveBuilder& b) { return b.add(b.object({}, b.classRecord("NSArray", {"NSArray", "NSObject"}))); }},
         {"class record without $classname",
          [](ArchiveBuilder& b) {
-             plist_t record = plist_new_dict();
-             plist_dict_set_item(record, "$classes", plist_new_array());
              // An empty dictionary whose $class points at a class record that lacks $classname.
-             return b.add(b.dictObject({}, {}, b.add(record)));
+             return b.add(b.dictObject({}, {}, namelessClassRecord(b)));
          }},
         {"bare UID object", [](ArchiveBuilder& b) { return b.add(plist_new_uid(1)); }},
         {"bare array object", [](ArchiveBuilder& b) { return b.add(uidArray({1})); }},
